The cannon tests stop at the first shot. They check that the lid is back in place and call the cannon ready for the next ball, yet no test gives it one. The restart test likewise shows that the ball is let go, but not that the cannon still works. A cannon that fires once and then ignores every ball would pass. Please cover a second load and shot, both after a firing and after a restart while loaded. The roll-in speeds also share one world with leftover cannons and balls; each speed should be checked independently.

The cannon is a machine with a cycle. It draws a ball in, closes the lid, waits for the fire key, shoots, and puts its parts back for the next ball. The present tests follow that cycle once. ASeatedMarbleIsLoadedAndFired ends with three checks under a comment that says the parts are ready for the next ball: the lid's up axis is near 1, the lid is within 0.02 of b, and c->seated is false. These are good checks on poses, but they do not show that the cannon accepts another ball.

The difference matters because Cannon holds a good deal of state besides its poses. Its header has flags such as fired, ready_done, reset_pending and ball_joint_made, along with several joint ids. If one of those kept its value after a shot, the lid could stand exactly where it should while the cannon ignored the next ball. The only check that would notice this is one that loads the cannon a second time and fires it.

The restart has the same gap. ARestartWhileLoadedLetsTheBallGo checks that the ball is free, not kinematic and falling, that the lid is upright and that the barrel is not kinematic. The header says that on a restart the cannon lets go and starts empty. Starting empty should mean that it can be used again, and nothing in that test tries to use it.

The third weakness is in the strip test. It loops over four speeds inside one world and places each cannon at speed * 10.0f along x. At the end of each round it calls c->reset(0), moves the ball to a remote position and clears its player flag. That cleanup exists only because the next round shares the scene. The later rounds therefore run with the earlier cannons and strips still present, and they depend on the cleanup having worked.

I start with the new scenario for a second shot. The test builds a cannon and a marble, loads, fires, and runs for half a second so that the parts return. It then puts the same ball back over the mouth and asks for the same result again. I reuse the ball instead of building a second Player, because the machines look for one player ball, and two tagged balls would make it unclear which one the cannon sees. It is also what happens in play, where the same ball can roll back to the cannon.

Moving the ball back needs some care. After a shot it travels at about 16 along negative z, so a change of position alone would send it straight out of the mouth again. The ball has to arrive at rest, with both its linear and its angular velocity at zero. I put this into a small fixture helper, set_down, next to marble, since marble creates a ball at a place and set_down moves an existing one there. The PhysicObject interface already declares the three setters it needs.

The load and fire steps now appear in three tests, so they belong in the cannon fixture. The load helper keeps the present limit of 5 * FRAMES_PER_SECOND frames, which is 100 frames, and it judges success by cannon_state after the loop, exactly as the present ASSERT_EQ does. It then runs the same half second before anything else happens, but only when the ball was loaded. If it ran that time first and looked at the state afterwards, a ball that loads at 5.3 seconds would pass, and the existing check would be looser than it is today.

The fire helper holds CANNON_KEY_FIRE for one frame, clears the input and returns the ball's velocity. The order is the same as now, with one small difference: the velocity is read before the check for CANNON_STATE_FREE instead of after it. No frame runs between the two, so the values are the same. The 16.0f becomes a named constant because three tests now expect that speed, and the tolerance of 1.0f stays.

The three checks on a ready cannon also become a shared helper, with their limits of 0.02 unchanged. The first test and both new tests use it. The existing restart test keeps its own checks as they stand, including its fixed run(3.0f) before it expects the loaded state. Switching that test to the load helper would give the ball 5 seconds instead of 3, which would weaken it, so I leave it alone and put the reload after a restart in a separate test.

Take a concrete fault: suppose the cannon never cleared fired after a shot. Under the present lines the first shot gives v.z near -16, the ball is beyond z = -5 half a second later, the lid is upright and seated is false, so the test passes. With the new test, the ball goes back over the mouth, cannon_state stays CANNON_STATE_FREE for 100 frames, and the assertion on the second load fails with its message. With a working cannon, the second shot again gives v.z between -17 and -15.

For the strip test I choose a parameterised test over a better cleanup. Google Test then builds a new fixture for each speed, so there is nothing to tidy away and no need to spread the cannons along x. Take the speed 5.0f. Today its cannon stands at x = 50 in a world that still holds the cannon from 3.0f at x = 30, and its ball is later sent to x = -500. Afterwards its cannon stands at x = 0 with only its own floor, strip, stop and ball.

The geometry relative to the mouth does not change. The strip still ends 0.2 beside the target, the stop is still centred 0.4 on the other side with a half width of 0.1, and the ball still starts 1.2 up the strip with the same roll velocity. The four speeds and both expectations also stay the same. SCOPED_TRACE can go, because Google Test reports the parameter value with a failing parameterised test. The visible effect is that this one test becomes four, with the suite name CannonApproachTest, so a test filter that names the old one would have to follow.

The cleanup in that loop was also a place where reset was called on a loaded cannon, but nothing was asserted about it afterwards. The new restart test covers that call properly. It resets a loaded cannon, lets half a second pass, checks that the cannon is ready, sets the ball down again, loads it and fires it. Half a second is the time the present restart test already allows for the lid to be upright.

What remains uncertain is the simulation itself. The second load starts from a lid that has been put back, not from one that was just created, so it may sit very slightly off. The readiness checks bound that error at 0.02, while the header's draw radius is 0.35, so it should make no difference to whether the ball is drawn in. I expect the cannon to pass as it stands, since its header promises this behaviour, but the new tests still have to be run to confirm it. If one fails, the failure most likely points to a real fault in the cannon and should not be answered with a wider tolerance.

@@ -23,6 +23,8 @@
 // The damping the level gives its hover platforms.
 // Without it the lift, which only ever pushes up, lets them bob for ever.
 constexpr float HOVER_DAMPING = 2.0f;
+// How fast a marble leaves the cannon, along the barrel's -z.
+constexpr float MARBLE_SHOT_SPEED = 16.0f;
 
 class CannonHoverPhysicsTest : public RealPhysicsRig {
 protected:
@@ -55,6 +57,14 @@
         Player* ball = make(new Player(), {body});
         ball->page_showing = false;
         return ball;
+    }
+    // Moves a ball that is already in the scene to `at`, at rest.
+    void set_down(Player* ball, Vector3 at) {
+        const Vector3 still{0.0f, 0.0f, 0.0f};
+        PhysicObject* physic = ball->parts->physic;
+        physic->set_position(&at, 0);
+        physic->set_linear_velocity(&still, 0);
+        physic->set_angular_velocity(&still, 0);
     }
     Hover* hover(std::uint32_t type, Vector3 at, const std::string& behaviour,
                  std::int32_t first = 0) {
@@ -171,6 +181,37 @@
 // 0.5 in front of it, turns with the lid about B as the lid closes.
 class CannonPhysicsTest : public CannonHoverPhysicsTest {
 protected:
+    // Where a ball is set down to be drawn in.
+    static Vector3 over_mouth(const Cannon* c) {
+        return vector3_add(c->cannon_mouth(), v3(0, 0.05f, 0));
+    }
+    // Steps until the ball is loaded, then half a second more for the hold to
+    // settle. False when 5 s do not load it.
+    bool load(const Player* ball) {
+        int frames = 0;
+        while (frames < 5 * FRAMES_PER_SECOND && ball->cannon_state != CANNON_STATE_LOADED) {
+            frame();
+            ++frames;
+        }
+        const bool loaded = ball->cannon_state == CANNON_STATE_LOADED;
+        if (loaded) run(0.5f);
+        return loaded;
+    }
+    // Holds the fire key for one frame; the ball's velocity after it.
+    Vector3 fire(const Player* ball) {
+        input_.hold(CANNON_KEY_FIRE);
+        frame();
+        input_.clear();
+        Vector3 v;
+        ball->parts->physic->get_linear_velocity(&v, 0);
+        return v;
+    }
+    // The parts are back where they started, ready for the next ball.
+    static void expect_ready(const Cannon* c, Vector3 b) {
+        EXPECT_NEAR(c->part_axis(CANNON_LID_PART, 1).y, 1.0f, 0.02f);
+        EXPECT_LT(vector3_length(vector3_sub(c->part_position(CANNON_LID_PART), b)), 0.02f);
+        EXPECT_FALSE(c->seated);
+    }
     Cannon* cannon(Vector3 b) {
         make(new Actor(), {{1, vector3_add(b, v3(0, -1.5f, 0)), v3(3, 0.5f, 3), 0.0f}});
         const BodySpec foot{.type = 48,
@@ -204,58 +245,61 @@
 TEST_F(CannonPhysicsTest, ASeatedMarbleIsLoadedAndFired) {
     const Vector3 b{0.0f, 2.0f, 0.0f};
     Cannon* c = cannon(b);
-    Player* ball = marble(vector3_add(c->cannon_mouth(), v3(0, 0.05f, 0)));
-    int frames = 0;
-    while (frames < 5 * FRAMES_PER_SECOND && ball->cannon_state != CANNON_STATE_LOADED) {
-        frame();
-        ++frames;
-    }
-    ASSERT_EQ(ball->cannon_state, CANNON_STATE_LOADED) << "not loaded in 5 s";
-    run(0.5f);
+    Player* ball = marble(over_mouth(c));
+    ASSERT_TRUE(load(ball)) << "not loaded in 5 s";
     const Vector3 seat = vector3_add(b, v3(0, 0, -0.8f));
     EXPECT_LT(vector3_length(vector3_sub(position_of(ball->parts, 0), seat)), 0.05f);
-    input_.hold(CANNON_KEY_FIRE);
-    frame();
-    input_.clear();
+    const Vector3 v = fire(ball);
     EXPECT_EQ(ball->cannon_state, CANNON_STATE_FREE);
-    Vector3 v;
-    ball->parts->physic->get_linear_velocity(&v, 0);
-    EXPECT_NEAR(v.z, -16.0f, 1.0f);
+    EXPECT_NEAR(v.z, -MARBLE_SHOT_SPEED, 1.0f);
     run(0.5f);
     EXPECT_LT(position_of(ball->parts, 0).z, -5.0f);
-    // The parts are back where they started, ready for the next ball.
-    EXPECT_NEAR(c->part_axis(CANNON_LID_PART, 1).y, 1.0f, 0.02f);
-    EXPECT_LT(vector3_length(vector3_sub(c->part_position(CANNON_LID_PART), b)), 0.02f);
-    EXPECT_FALSE(c->seated);
+    expect_ready(c, b);
+}
+
+TEST_F(CannonPhysicsTest, ASecondShotIsLikeTheFirst) {
+    const Vector3 b{0.0f, 2.0f, 0.0f};
+    Cannon* c = cannon(b);
+    Player* ball = marble(over_mouth(c));
+    ASSERT_TRUE(load(ball)) << "not loaded in 5 s";
+    EXPECT_NEAR(fire(ball).z, -MARBLE_SHOT_SPEED, 1.0f);
+    run(0.5f);
+    // The same ball comes back to the mouth.
+    set_down(ball, over_mouth(c));
+    ASSERT_TRUE(load(ball)) << "not loaded again after a shot";
+    EXPECT_NEAR(fire(ball).z, -MARBLE_SHOT_SPEED, 1.0f);
+    EXPECT_EQ(ball->cannon_state, CANNON_STATE_FREE);
+    run(0.5f);
+    EXPECT_LT(position_of(ball->parts, 0).z, -5.0f);
+    expect_ready(c, b);
 }
 
 // The level's approach: a strip at the ball's rolling height ends 0.2 beside
 // the mouth and a stop stands 0.3 beyond it, both clear of the path the lid
 // swings the ball along. The ball arrives rolling at any brisk speed.
-TEST_F(CannonPhysicsTest, DrawsInABallRollingOffAStripBesideTheMouth) {
-    for (float speed : {3.0f, 5.0f, 8.0f, 10.0f}) {
-        SCOPED_TRACE(speed);
-        const Vector3 b{speed * 10.0f, 2.0f, 0.0f};
-        Cannon* c = cannon(b);
-        const Vector3 target = vector3_add(c->cannon_mouth(), v3(0, 0.05f, 0));
-        const float edge = target.x + 0.2f;
-        make(new Actor(),
-             {{1, v3(edge + 1.5f, target.y - 0.45f, target.z), v3(1.5f, 0.25f, 0.3f), 0.0f}});
-        make(new Actor(),
-             {{1, v3(target.x - 0.4f, target.y, target.z), v3(0.1f, 0.4f, 0.3f), 0.0f}});
-        Player* ball = marble(v3(edge + 1.2f, target.y + 0.01f, target.z));
-        const Vector3 roll{-speed, 0, 0};
-        ball->parts->physic->set_linear_velocity(&roll, 0);
-        run(3.0f);
-        EXPECT_TRUE(c->seated);
-        EXPECT_EQ(ball->cannon_state, CANNON_STATE_LOADED);
-        // Out of the way of the next round.
-        const Vector3 away{-100.0f * speed, -50.0f, 0.0f};
-        c->reset(0);
-        ball->parts->physic->set_position(&away, 0);
-        ball->set_player(false);
-    }
-}
+// Each speed is a test in a world of its own.
+class CannonApproachTest : public CannonPhysicsTest,
+                           public ::testing::WithParamInterface<float> {};
+
+TEST_P(CannonApproachTest, DrawsInABallRollingOffAStripBesideTheMouth) {
+    const float speed = GetParam();
+    const Vector3 b{0.0f, 2.0f, 0.0f};
+    Cannon* c = cannon(b);
+    const Vector3 target = over_mouth(c);
+    const float edge = target.x + 0.2f;
+    make(new Actor(),
+         {{1, v3(edge + 1.5f, target.y - 0.45f, target.z), v3(1.5f, 0.25f, 0.3f), 0.0f}});
+    make(new Actor(), {{1, v3(target.x - 0.4f, target.y, target.z), v3(0.1f, 0.4f, 0.3f), 0.0f}});
+    Player* ball = marble(v3(edge + 1.2f, target.y + 0.01f, target.z));
+    const Vector3 roll{-speed, 0, 0};
+    ball->parts->physic->set_linear_velocity(&roll, 0);
+    run(3.0f);
+    EXPECT_TRUE(c->seated);
+    EXPECT_EQ(ball->cannon_state, CANNON_STATE_LOADED);
+}
+
+INSTANTIATE_TEST_SUITE_P(BriskSpeeds, CannonApproachTest,
+                         ::testing::Values(3.0f, 5.0f, 8.0f, 10.0f));
 
 TEST_F(CannonPhysicsTest, ARestartWhileLoadedLetsTheBallGo) {
     const Vector3 b{0.0f, 2.0f, 0.0f};
@@ -273,5 +317,19 @@
     EXPECT_FALSE(c->parts->physic->is_kinematic(CANNON_BARREL_PART));
 }
 
+TEST_F(CannonPhysicsTest, ACannonRestartedWhileLoadedLoadsAndFiresAgain) {
+    const Vector3 b{0.0f, 2.0f, 0.0f};
+    Cannon* c = cannon(b);
+    Player* ball = marble(over_mouth(c));
+    ASSERT_TRUE(load(ball)) << "not loaded in 5 s";
+    c->reset(0);
+    run(0.5f);
+    expect_ready(c, b);
+    set_down(ball, over_mouth(c));
+    ASSERT_TRUE(load(ball)) << "not loaded again after a restart";
+    EXPECT_NEAR(fire(ball).z, -MARBLE_SHOT_SPEED, 1.0f);
+    EXPECT_EQ(ball->cannon_state, CANNON_STATE_FREE);
+}
+
 }  // namespace
 }  // namespace actors_test
